The rules that decide what counts as a letter and what counts as a stress mark are scattered through the caret scans. The Latin ranges are compared in several places, the Cyrillic codes are worked out by a separate chain of checks, and the marks acu, gra and dot are spelled out once for scanning backwards and again for scanning forwards. A change to either rule can easily reach one direction and miss the other. Please rework this so that the letter classes and the mark names are each defined once and used by both scans. Typing decisions and the letter predicates must give exactly the results they give today.

The present code answers one question, which class a byte belongs to, in several different ways. `scanBackwards` asks `isCyrillicLetter`, then compares against 'A' and 'Z' directly, then asks `isSmallLatin`. `scanForwards` asks `isCyrillicLetter` and `isLatinLetter`, and `isLatinLetter` repeats the capital range. Nothing is wrong with any one of these tests, but the classes exist only as the sum of them, and the reader has to check that they do not overlap.

The stress marks have the same problem in a sharper form. `controlWord` compares its word with "acu", "gra" and "dot", while `scanForwards` keeps its own `kMarks` array holding the same names with a backslash in front and a blank behind. If a fourth mark were added only to `controlWord`, the same text would mean Cyrillic before the caret and Latin after it, and nothing in the compiler would object. That is the main reason I want to restructure this part.

The classes the scans need are few: capital Latin, small Latin, Cyrillic and everything else. Capital and small Latin have to stay apart, because going backwards a capital decides at once, whereas a run of small letters may turn out to be a control word. Since a byte has only 256 values, I can write the classification as a `constexpr` table, `kCharClasses`, filled by `makeCharClasses`, and let `classOf` look a byte up. Each byte then has exactly one class by construction.

The order in which the table is filled matters. The range 192 to 255 is marked Cyrillic first, 168 and 184 are added as single codes, and then the seven Western codes are set back to `Other`. Byte 196 shows this: today `isCyrillicLetter` gets past the `code < 192` test, finds 196 in `kWestern` and returns false. In the table, entry 196 becomes `Cyrillic` for a moment and ends as `Other`, so the predicate still returns false. Byte 192 is not in the Western list and stays `Cyrillic` in both forms.

The lookup has to convert through `unsigned char` before it indexes. Where plain `char` is signed, a CP1251 letter is a negative value, and indexing with it directly would go far outside the array. The old predicate makes the same cast for its comparisons, but now the cast guards an array access, so I put it in `classOf` alone and have everything else go through that function.

For the marks I keep a single array of bare names, `kStressMarks`. Going backwards, `controlWord` already has the word without its backslash, so it can compare directly. Going forwards, the scan has to see a backslash, then one of the names, then a blank. I check the blank separately, and only after the name has matched, so the second `substr` never starts beyond the end of the text and cannot throw.

Moving the forward mark check behind the letter checks does not change any outcome. A mark begins with a backslash, and a backslash is class `Other`, so neither letter test can return before the mark test at that position. With the caret at 0 in "12 \gra x", both forms pass over the two digits and the blank, recognise the mark at index 3 and answer Cyrillic. If the text ends right after "\gra", there is no blank, the mark does not match, and the letter g then answers Latin, again in both forms.

Going backwards, take "\acu 5" with the caret at the end, position 6. The digit and the blank are passed over, the run of small letters covers indices 1 to 3, and a backslash stands in front of it. The run does not end at the caret, so `controlWord` receives "acu" and answers Cyrillic. The only difference is that the name now comes from the shared array instead of a comparison written on the spot.

I considered going further and letting the forward scan call `controlWord` for any control word it meets. That would share more code, but it would change answers: "\cchs204" after an undecided caret gives Latin today, because the forward scan knows only the three marks and then stops at the letter c. This rework is supposed to leave decisions alone, so the two scans share the names and the classes but keep their own rules for reading a control word. I also leave `isDigit` as it is, because neither scan treats digits as a class of their own.

`isLatinLetter` and `isCyrillicLetter` must keep their signatures and results. The typing code uses both to decide when to return to automatic mode, and it compares the result of `transformAtCaret` with `ktKyr`. Both predicates become short questions to the table, which means they cannot drift away from what the scans believe. The comment about Western codes belongs with the table, and it can now say that both scans pass over them.

Since no result is meant to change, the useful tests pin the present behaviour. The two predicates are worth checking for each of the 256 codes, with 168, 184, 191, 192 and the seven Western codes as the interesting ones. For the scans, each of the three marks should be tried before and after the caret, and a forward mark should also be tried without its trailing blank. A Western code between the caret and a letter should be skipped in both directions.

@@ -17,13 +17,37 @@
 constexpr Decision kCyrillic = true;
 constexpr Decision kLatin = false;
 
-bool isSmallLatin(char c) { return c >= 'a' && c <= 'z'; }
+// What one CP1251 byte means to the scans.
+enum class CharClass : unsigned char { Other, CapitalLatin, SmallLatin, Cyrillic };
+
+constexpr std::array<CharClass, 256> makeCharClasses() {
+    std::array<CharClass, 256> classes{};  // Every byte is Other until set below.
+    for (unsigned code = 'A'; code <= 'Z'; ++code) classes[code] = CharClass::CapitalLatin;
+    for (unsigned code = 'a'; code <= 'z'; ++code) classes[code] = CharClass::SmallLatin;
+    for (unsigned code = 192; code <= 255; ++code) classes[code] = CharClass::Cyrillic;
+    classes[168] = CharClass::Cyrillic;
+    classes[184] = CharClass::Cyrillic;
+    // The umlauts and the sharp s of the Western code page count as neither Cyrillic nor Latin,
+    // so both scans pass over them without deciding.
+    constexpr std::array<unsigned, 7> kWestern = {196, 214, 220, 223, 228, 246, 252};
+    for (const unsigned western : kWestern) classes[western] = CharClass::Other;
+    return classes;
+}
+
+constexpr std::array<CharClass, 256> kCharClasses = makeCharClasses();
+
+CharClass classOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+// The control words that put a stress mark on a Cyrillic letter, without their backslash.
+constexpr std::array<std::string_view, 3> kStressMarks = {"acu", "gra", "dot"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What the control word text[begin, end) says; nothing for a word that says nothing.
 Decision controlWord(std::string_view text, std::size_t begin, std::size_t end) {
     const std::string_view word = text.substr(begin, end - begin);
-    if (word == "acu" || word == "gra" || word == "dot") return kCyrillic;
+    for (const std::string_view mark : kStressMarks)
+        if (word == mark) return kCyrillic;
     // Only "cchs" takes a number, read from the digits right behind the word: "\cchs204" gives
     // Cyrillic, "\cchs0" Latin, and "\cchs5" nothing, so scanning goes on.
     if (word != "cchs") return std::nullopt;
@@ -40,18 +64,18 @@
     if (caret > 0 && text[caret - 1] == '\\') return kLatin;
     std::size_t at = caret;
     while (at > 0) {
-        const char c = text[at - 1];
-        if (isCyrillicLetter(c)) return kCyrillic;
-        if (c >= 'A' && c <= 'Z') return kLatin;
+        const CharClass kind = classOf(text[at - 1]);
+        if (kind == CharClass::Cyrillic) return kCyrillic;
+        if (kind == CharClass::CapitalLatin) return kLatin;
         // Digits, blanks, punctuation, line breaks and bytes that are neither letter class are
         // passed over.
-        if (!isSmallLatin(c)) {
+        if (kind != CharClass::SmallLatin) {
             --at;
             continue;
         }
         // Moves begin back to the first letter of this run of small Latin letters.
         std::size_t begin = at - 1;
-        while (begin > 0 && isSmallLatin(text[begin - 1])) --begin;
+        while (begin > 0 && classOf(text[begin - 1]) == CharClass::SmallLatin) --begin;
         // A run without a backslash before it is a Latin word; a run ending at the caret is a
         // control word still being typed, so "\ac|" is Latin.
         if (begin == 0 || text[begin - 1] != '\\' || at == caret) return kLatin;
@@ -64,31 +88,28 @@
 }
 
 Decision scanForwards(std::string_view text, std::size_t caret) {
-    static constexpr std::array<std::string_view, 3> kMarks = {"\\acu ", "\\gra ", "\\dot "};
     for (std::size_t at = caret; at < text.size(); ++at) {
-        for (const std::string_view mark : kMarks)
-            if (text.substr(at).starts_with(mark)) return kCyrillic;
-        if (isCyrillicLetter(text[at])) return kCyrillic;
-        if (isLatinLetter(text[at])) return kLatin;
+        const CharClass kind = classOf(text[at]);
+        if (kind == CharClass::Cyrillic) return kCyrillic;
+        if (kind != CharClass::Other) return kLatin;
+        if (text[at] != '\\') continue;
+        // Here a stress mark counts only with the blank that ends it.
+        const std::string_view rest = text.substr(at + 1);
+        for (const std::string_view mark : kStressMarks)
+            if (rest.starts_with(mark) && rest.substr(mark.size()).starts_with(' '))
+                return kCyrillic;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-bool isLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || isSmallLatin(c); }
+bool isLatinLetter(char c) {
+    const CharClass kind = classOf(c);
+    return kind == CharClass::CapitalLatin || kind == CharClass::SmallLatin;
+}
 
-// A byte in kWestern counts as neither Cyrillic nor Latin, so scanBackwards passes over it without
-// deciding.
-bool isCyrillicLetter(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code == 168 || code == 184) return true;
-    if (code < 192) return false;
-    static constexpr std::array<unsigned char, 7> kWestern = {196, 214, 220, 223, 228, 246, 252};
-    for (const unsigned char western : kWestern)
-        if (code == western) return false;
-    return true;
-}
+bool isCyrillicLetter(char c) { return classOf(c) == CharClass::Cyrillic; }
 
 TKeyTransform transformAtCaret(std::string_view text, std::size_t caret, TKeyTransform fallback) {
     // A caret past the end is treated as being at the end.
